The EventCountdown tests leave out several moments where the display changes. The table has no row with exactly one day left, one second less than that, or a start equal to the clock's time. It also has no row for an event in its last second. Its rows compare the text but not the mode, although the test is about modes. Nothing follows a ticking countdown below one day, or up to the start of an event without an end. Please cover these moments and check the mode in each row, so that an off-by-one there fails a test.

The table behind `modesFromStartAndEnd` has good typical cases, but its values sit away from the points where the answer changes. The rows with a day part have more than one day left, with exactly two days in one of them, and the next row down has five minutes left. A countdown that dropped the day part at exactly 86400 seconds, or kept `0d` just below it, would satisfy all of these rows. The comment about dropping the day part states a rule whose threshold no row touches.

The start has the same gap. The "running" row starts at 11:00, an hour before the clock's 12:00, and "started, no end" uses that start too. If the comparison with the start were off by one second, so that an event starting right now still counted down from zero, both rows would still pass. The end is handled better, because the comment above "ends now" says that it is exclusive. However, that row only shows that the event is over at 12:00:00, not that it still runs one second earlier.

The third weakness is in the test body. It compares `shownText()` and, for empty text, the size, but it never asks for `mode()`, although the test is named after modes. A wrong mode behind a correct text would go unnoticed. The class documents a direct link between the two: the text is empty when hidden, "Happening Now" while the event runs, and otherwise the remaining time before the start. I can therefore derive the expected mode from `shown`.

I considered a fourth column for the mode. That would touch each existing row, repeat what the text column already says, and require the enum to work as a Qt Test data type. Deriving the mode in the body keeps the rows as they are and applies the check to old and new ones alike. The size check for empty text stays, because zero size is a separate promise from the hidden mode.

For the new rows the values follow from the clock's 12:00:00 on 1 December. A start at 12:00:00 on the 2nd is 86400 seconds away and must read "Starts in 1d 00h 00m 00s", while 11:59:59 on that day is 86399 seconds away and must read "Starts in 23h 59m 59s". A start at exactly 12:00:00 with an end at 13:00:00 must read "Happening Now", and without an end it must give empty text. An event that began the day before and ends at 12:00:01 is still running. In the body, the one-day row now also expects `Mode::starts`, where at present only its text would be compared.

Rows only cover a countdown that is built at a given moment, so I also want two tests that reach such moments by ticking. In the first, the start is one day and one second ahead. The text goes from "1d 00h 00m 01s" to "1d 00h 00m 00s" after one second and to "23h 59m 59s" after the next. I check `remainingSeconds()` at the last step too, so a failure shows whether the count or the formatting is wrong.

The second test gives the event a start one second ahead and no end. After one tick the countdown must move straight from `starts` to `hidden`, with empty text and zero size, and never become live. I leave `isTicking()` out of this test: the class promises that the timer runs only while the widget is shown, but not what the timer does once the mode is hidden.

I also leave out the remaining seconds of live and hidden countdowns, since the class does not define them, and a check there would pin down an accident. Both ticking tests move the manual clock in steps of 1000 ms, which matches the one-second timer, so they add no real waiting. The program itself needs no change for any of this.

@@ -52,12 +52,23 @@
         // seconds.
         QTest::newRow("1d 02h 03m 04s") << "2026-12-02 14:03:04" << none << "Starts in 1d 02h 03m 04s";
         QTest::newRow("exactly 2 days, with T") << "2026-12-03T12:00:00" << none << "Starts in 2d 00h 00m 00s";
+        QTest::newRow("exactly 1 day") << "2026-12-02 12:00:00" << none << "Starts in 1d 00h 00m 00s";
         // Under one day the day part is dropped instead of being shown as 0d.
+        QTest::newRow("one second under a day") << "2026-12-02 11:59:59" << none << "Starts in 23h 59m 59s";
         QTest::newRow("five minutes") << "2026-12-01 12:05:00" << none << "Starts in 00h 05m 00s";
         QTest::newRow("started, no end") << "2026-12-01 11:00:00" << none << "";
         QTest::newRow("running") << "2026-12-01 11:00:00"
                                  << "2026-12-01 13:00:00"
                                  << "Happening Now";
+        // The start is inclusive: an event starting exactly at the clock's 12:00:00 has already
+        // started, so it is live with an end and hidden without one.
+        QTest::newRow("starts now") << "2026-12-01 12:00:00"
+                                    << "2026-12-01 13:00:00"
+                                    << "Happening Now";
+        QTest::newRow("starts now, no end") << "2026-12-01 12:00:00" << none << "";
+        QTest::newRow("last second") << "2026-11-30 11:00:00"
+                                     << "2026-12-01 12:00:01"
+                                     << "Happening Now";
         QTest::newRow("over") << "2026-11-30 11:00:00"
                               << "2026-12-01 11:59:59"
                               << "";
@@ -78,6 +89,13 @@
         };
         EventCountdown countdown(text(start), text(end), true, false);
         QCOMPARE(countdown.shownText(), shown);
+        // Each mode has its own kind of text, so the expected mode follows from the shown column.
+        EventCountdown::Mode mode = EventCountdown::Mode::starts;
+        if (shown.isEmpty())
+            mode = EventCountdown::Mode::hidden;
+        else if (shown == QLatin1String("Happening Now"))
+            mode = EventCountdown::Mode::live;
+        QCOMPARE(countdown.mode(), mode);
         if (shown.isEmpty())
             QCOMPARE(countdown.sizeHint(), QSize(0, 0));
     }
@@ -98,6 +116,31 @@
         QCOMPARE(countdown.mode(), EventCountdown::Mode::hidden);
         countdown.hide();
         QVERIFY(!countdown.isTicking());
+    }
+
+    void ticksBelowOneDay()
+    {
+        // Start is one day and 1 s ahead, so the second tick is the first with less than a day left.
+        EventCountdown countdown(at("2026-12-02 12:00:01"), std::nullopt, true, false);
+        countdown.show();
+        QCOMPARE(countdown.shownText(), QStringLiteral("Starts in 1d 00h 00m 01s"));
+        m_scope->clock->advance(1000);
+        QCOMPARE(countdown.shownText(), QStringLiteral("Starts in 1d 00h 00m 00s"));
+        m_scope->clock->advance(1000);
+        QCOMPARE(countdown.remainingSeconds(), 86399);
+        QCOMPARE(countdown.shownText(), QStringLiteral("Starts in 23h 59m 59s"));
+    }
+
+    void ticksOutAtTheStartWithoutAnEnd()
+    {
+        // Without an end there is no live phase: reaching the start hides the countdown.
+        EventCountdown countdown(at("2026-12-01 12:00:01"), std::nullopt, true, false);
+        countdown.show();
+        QCOMPARE(countdown.mode(), EventCountdown::Mode::starts);
+        m_scope->clock->advance(1000);
+        QCOMPARE(countdown.mode(), EventCountdown::Mode::hidden);
+        QVERIFY(countdown.shownText().isEmpty());
+        QCOMPARE(countdown.sizeHint(), QSize(0, 0));
     }
 
     void aNewStartAppliesAtOnce()
